The written-form tests give their Vietnamese input with precomposed letters only. Real text also arrives with the tone mark as a separate combining character after the vowel, which is how some Vietnamese keyboards type it. A rule that recognises an accented word such as "Phần" or "phút" could stop working on that spelling, and these tests would still pass. Please have the tables for spaced slashes, Roman numerals, match minutes and abbreviation dots also cover input with separate tone marks, expecting the same readings. A failure should make clear which spelling was read.

The local `normalize` helper passes its text straight to `lang::vi::Normalizer::normalize` with `punc_norm` false, and the tables hand it input as it is typed in the source. Those literals use precomposed letters, so "Phần" reaches the normalizer with "ầ" as the single code point U+1EA7. Unicode allows the same word to be written as "â" followed by U+0300. The two look identical on screen but differ in bytes, and nothing here exercises the second spelling.

That matters because several of these rules depend on accented words. A Roman numeral list is read as numbers after a word like "Phần", and a prime is absorbed when "phút" already stands before the number. If a pattern sees a vowel and a loose combining mark where it expects one letter, the context word is missed and the reading changes. The header of the normalizer says that `normalize` opens with sanitizing, NFC and foreign-letter folding, so the separate spelling should be composed before any rule runs. The tests should hold the program to that promise from end to end.

I could write extra rows by hand with `\u` escapes in the middle of words. Such rows are hard to read and easy to get wrong, and they would cover only the few phrases I chose. The expected text is the same for both spellings, so it makes more sense to derive the second input from the first. Every row of a table then serves twice, and a row that someone adds later is covered without extra work.

The derivation is a small function, `tones_apart`, driven by a table of the twelve Vietnamese vowels in both cases, each with its five toned letters. The order of the toned letters matches the order of `kToneMarks`: grave, hook above, tilde, acute and dot below. For each toned letter the function replaces every occurrence with the plain vowel and the mark. The search on bytes is safe because a whole UTF-8 letter cannot match in the middle of another one. The loop ends because a replacement never contains a toned letter.

I separate only the tone and leave "â", "ê", "ơ" and the like composed, since that is the form a keyboard with tone keys produces. It is also a demanding case for composition. In "ợ", the dot below has to join a vowel that already carries a horn, and in "ệ" the dot below sorts before the circumflex in canonical order. "Đ" stays as it is, because it has no canonical decomposition.

Take "Phần I, II, III." from the Roman numeral table. At present it is read once, with U+1EA7 in the first word, and must give "phần một, hai, ba.". With the new helper it is read a second time as "Phâ", U+0300, "n I, II, III.", and must give exactly the same text. The expected string stays precomposed, so a stray combining mark left in the output would also fail the comparison. In the same way, "TP. Đà Nẵng" becomes "TP. Đa", U+0300, " Nă", U+0303, "ng" and must still read "thành phố đà nẵng".

Both readings go through `expect_in_both_spellings`, which calls the shared `expect_cases` twice with the same rows. That function names the row's input when a comparison fails, but it prints the input from the table, which is the precomposed one. Without further help, a failure in the second reading would look like a failure in the first. I therefore put a `SCOPED_TRACE` before the second call, so that the message says the tone marks were separate. The first call runs before the trace exists and keeps its plain message.

I use the new helper for the slash, Roman numeral, match minute and abbreviation tables, because their rows lean on accented words, either as context for a rule or as the names that follow an abbreviation. Some rows, such as "90+3'", contain no toned letter and are simply read twice with the same input. That costs very little and is simpler than filtering them out. No expected text changes, and the precomposed reading is still checked first.

The weak point of a derived input is that the derivation can quietly do nothing. If a letter in the vowel table were mistyped, the second reading would repeat the first and pass. `tones_apart` therefore gets its own test with spelled-out results: "Phần" for a vowel with a circumflex, "Đợt" for one with a horn, "Ấp 3" for a capital, "phút" for a plain vowel, and "TP. HCM" for text that must come through untouched.

All of this stays inside the test file and its anonymous namespace. `tests::cat` already joins string views, so the replacement text needs no new code of its own. The only additional includes are standard ones for the array, the index type, the string views and the vector of cases. I expect the new readings to pass as the program stands, since composition is documented as part of the opening passes. If one failed, it would point to a fault in those passes and not in the slash or numeral rules.

@@ -2,10 +2,15 @@
 // case, a slash between words, Roman numerals in lists and after names,
 // decimals glued to money slang, masked digits, the minutes of a match and
 // abbreviations with a dot before a place name. Each table holds the forms
-// and the nearby ones that keep their reading.
+// and the nearby ones that keep their reading. The tables that lean on
+// accented words are read with separate tone marks as well.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "lang/vi/mod.hpp"
 #include "table_cases.hpp"
@@ -15,6 +20,60 @@
 using tests::expect_cases;
 
 std::string normalize(const std::string& text) { return lang::vi::Normalizer::normalize(text, false); }
+
+// Grave, hook above, tilde, acute, dot below: the order of Vowel::toned.
+constexpr std::array<std::string_view, 5> kToneMarks = {"\u0300", "\u0309", "\u0303", "\u0301", "\u0323"};
+
+struct Vowel {
+  std::string_view plain;
+  std::array<std::string_view, 5> toned;
+};
+
+constexpr Vowel kVowels[] = {
+    {"a", {"à", "ả", "ã", "á", "ạ"}}, {"A", {"À", "Ả", "Ã", "Á", "Ạ"}},
+    {"ă", {"ằ", "ẳ", "ẵ", "ắ", "ặ"}}, {"Ă", {"Ằ", "Ẳ", "Ẵ", "Ắ", "Ặ"}},
+    {"â", {"ầ", "ẩ", "ẫ", "ấ", "ậ"}}, {"Â", {"Ầ", "Ẩ", "Ẫ", "Ấ", "Ậ"}},
+    {"e", {"è", "ẻ", "ẽ", "é", "ẹ"}}, {"E", {"È", "Ẻ", "Ẽ", "É", "Ẹ"}},
+    {"ê", {"ề", "ể", "ễ", "ế", "ệ"}}, {"Ê", {"Ề", "Ể", "Ễ", "Ế", "Ệ"}},
+    {"i", {"ì", "ỉ", "ĩ", "í", "ị"}}, {"I", {"Ì", "Ỉ", "Ĩ", "Í", "Ị"}},
+    {"o", {"ò", "ỏ", "õ", "ó", "ọ"}}, {"O", {"Ò", "Ỏ", "Õ", "Ó", "Ọ"}},
+    {"ô", {"ồ", "ổ", "ỗ", "ố", "ộ"}}, {"Ô", {"Ồ", "Ổ", "Ỗ", "Ố", "Ộ"}},
+    {"ơ", {"ờ", "ở", "ỡ", "ớ", "ợ"}}, {"Ơ", {"Ờ", "Ở", "Ỡ", "Ớ", "Ợ"}},
+    {"u", {"ù", "ủ", "ũ", "ú", "ụ"}}, {"U", {"Ù", "Ủ", "Ũ", "Ú", "Ụ"}},
+    {"ư", {"ừ", "ử", "ữ", "ứ", "ự"}}, {"Ư", {"Ừ", "Ử", "Ữ", "Ứ", "Ự"}},
+    {"y", {"ỳ", "ỷ", "ỹ", "ý", "ỵ"}}, {"Y", {"Ỳ", "Ỷ", "Ỹ", "Ý", "Ỵ"}},
+};
+
+// The text with each tone mark as a combining character after its vowel,
+// the way some Vietnamese keyboards type it.
+std::string tones_apart(std::string text) {
+  for (const Vowel& vowel : kVowels) {
+    for (std::size_t t = 0; t < kToneMarks.size(); ++t) {
+      const std::string apart = tests::cat({vowel.plain, kToneMarks[t]});
+      for (std::size_t at = 0; (at = text.find(vowel.toned[t], at)) != std::string::npos; at += apart.size()) {
+        text.replace(at, vowel.toned[t].size(), apart);
+      }
+    }
+  }
+  return text;
+}
+
+// Each row read as the table spells it, then with its tone marks apart.
+void expect_in_both_spellings(const std::vector<tests::Case>& cases) {
+  expect_cases(normalize, cases);
+  SCOPED_TRACE("read with separate tone marks");
+  expect_cases([](const std::string& text) { return normalize(tones_apart(text)); }, cases);
+}
+
+TEST(ViWrittenForms, TonesApartSplitsTheToneFromItsVowel) {
+  expect_cases(tones_apart, {
+      {"Phần", "Phâ\u0300n"},
+      {"Đợt", "Đơ\u0323t"},
+      {"Ấp 3", "Â\u0301p 3"},
+      {"phút", "phu\u0301t"},
+      {"TP. HCM", "TP. HCM"},
+  });
+}
 
 TEST(ViWrittenForms, DcReadsAsAddressOrTitleInEitherCase) {
   expect_cases(normalize, {
@@ -30,7 +89,7 @@
 }
 
 TEST(ViWrittenForms, SpacedSlashBetweenWordsIsAPause) {
-  expect_cases(normalize, {
+  expect_in_both_spellings({
       {"Trời xanh / mây trắng / nắng vàng", "trời xanh, mây trắng, nắng vàng"},
       {"Giới tính: Nam / Nữ", "giới tính, nam, nữ"},
       {"Chuyến bay Hà Nội / TP.HCM", "chuyến bay hà nội, thành phố hồ chí minh"},
@@ -51,7 +110,7 @@
 }
 
 TEST(ViWrittenForms, RomanNumeralsInListsAndAfterNames) {
-  expect_cases(normalize, {
+  expect_in_both_spellings({
       {"Chương I, II và IV", "chương một, hai và bốn"},
       {"Phần I, II, III.", "phần một, hai, ba."},
       {"Phần I-III", "phần một đến ba"},
@@ -110,7 +169,7 @@
 }
 
 TEST(ViWrittenForms, PrimeAfterAMatchMinuteIsTheMinute) {
-  expect_cases(normalize, {
+  expect_in_both_spellings({
       {"phút 23'", "phút hai mươi ba"},
       {"90+3'", "chín mươi cộng ba phút"},
       {"Quang Hải ghi bàn ở phút 90+3’, giúp Việt Nam thắng.",
@@ -131,7 +190,7 @@
 }
 
 TEST(ViWrittenForms, AbbreviationDotIsNoFullStop) {
-  expect_cases(normalize, {
+  expect_in_both_spellings({
       {"TP. Đà Nẵng", "thành phố đà nẵng"},
       {"Tp. Hồ Chí Minh", "thành phố hồ chí minh"},
       {"TX. Sơn Tây", "thị xã sơn tây"},
